The body of the LooksLikeJoiningEveryPoint test is hard to read. The rules that compare two drawings pixel by pixel sit inside four nested loops and a lambda in the middle of the test. Almost every view repeats the same width and allowed share, so the one view that differs does not stand out, and both expectations spell out the same failure message. Please tidy this so that the test reads as a list of views and two expectations. The views, thresholds, limits and both checks must stay as strict as they are, and a failure must still name its view.

LooksLikeJoiningEveryPoint does two jobs in one function. It chooses views of the chart and draws each of them twice, and it also defines what it means for two drawings to look alike. The second job takes up most of the loop: two counters, a loop over columns, a loop over rows, a lambda created anew for every pixel, and two more loops inside that lambda. Someone who wants to know which views are covered, or what limit applies, has to read past all of that.

The comparison itself is sound, so I want to move it and not alter it. It counts two things. A pixel is missing when one drawing inks it at 0.5 or more and the other has no pixel with ink of at least 0.05 in the three-by-three square around it. A pixel is shaded when the two ink values differ by more than 0.5. Both rules treat the drawings symmetrically, which suits a function that takes two images and the plot rectangle.

I will therefore write two free functions beside Ink, in the same unnamed namespace. InkedNear answers the neighbourhood question for one image, and CompareInk walks the plot and returns both counts in a small struct, TInkDifference. They could be members of the SummaryDrawing fixture, but neither needs the chart or the graphs. Ink is already a free function that takes an image, so the new ones follow its pattern.

The lambda tests plot.contains for each of the nine neighbours, so that pixels outside the plot area never count as ink. InkedNear gets the same effect by intersecting the three-by-three rectangle with the plot before it loops. QRect(x - 1, y - 1, 3, 3) has its right edge at x + 1 and its bottom edge at y + 1, because QRect edges are inclusive. The intersection is therefore exactly the set of neighbours that pass the contains test today. It is never empty, because CompareInk only asks about pixels inside the plot.

The left edge of the plot is the case most easily broken here. For x equal to plot.left() and a y away from the top and bottom, the present lambda skips dx = -1 and looks at two columns of three pixels. With the intersection, the columns run from plot.left() to plot.left() + 1, which gives the same six pixels. At a corner, both forms look at four pixels. The visiting order does not matter, since the result is only whether any of them has ink.

Two example pixels show that the counts agree. Suppose the reference has ink 0.8 at a pixel and the summary has 0.2 there. The reference passes 0.5, but the summary's own pixel already reaches 0.05, so nothing is missing. The difference is about 0.6, so the pixel counts as shaded, both today and with CompareInk. If the reference has 1.0 and the summary has 0 across the whole square, the pixel counts once as missing and once as shaded in both versions.

CompareInk reads the two ink values of a pixel once and keeps them in locals. The present code calls Ink again for each threshold and for the difference, which makes the two conditions longer than the idea behind them. I keep the comparison operators exactly as they are: at least 0.5 for a pixel that must be matched, at least 0.05 for a neighbour that matches it, and strictly more than 0.5 for the shading.

The table of views has its own repetition. Six of the seven rows begin with 600 and end with 1, and only the last one uses 150 and 2. I will put the time bounds first and give width and shadedPercent default member initialisers, so that an ordinary row holds only its range. A row such as {20, 30} then still means a width of 600 and a share of 1 percent, while {0, FixtureEnd, 150, 2} is visibly the exception. The comment above the table already explains why the narrow chart is allowed twice the share, and it stays true.

Reordering the members is the one risky step, because a row left in the old order could still compile and mean something else. All seven rows therefore have to be rewritten together with the struct. The members are read by name in the loop, so nothing there depends on their order. Default member initialisers in an aggregate need C++14, which the use of std::make_unique already requires.

The normal size is also written in SetUp, as 600 by 200, and the height of 200 appears again where the loop resizes the chart. I will name the two values ChartWidth and ChartHeight next to FixtureEnd and use them in SetUp, as the default width of a view, and in the resize call. The narrow width stays a plain 150 in its row, since it is used only there and its row comment gives the point density that goes with it.

Both expectations stream the same description of the view. A single SCOPED_TRACE before them carries that text, so it applies to whichever of them fails, or to both. The words are unchanged: the range, then the width in px. What does change is where they appear, since GoogleTest prints them in the trace section of the failure and not directly after the expectation. That is acceptable, because the view is still named.

The comment above the test currently spells out the thresholds. Once the thresholds live in CompareInk, that description belongs beside them, or the two will drift apart. I will move the exact definitions of missing and shaded to the struct. The comment on the test will keep the reason for the tolerance: overlapping strokes darken edge pixels, so no pixel may be missing, but a small share may be shaded differently.

No new test case is needed, because the existing seven views already exercise the comparison that moves. The assertions must keep their strength: Missing has to equal 0, and Shaded has to stay below the same integer expression. For a plot area of 500 by 150 pixels, for instance, that limit is 750 at 1 percent and 1500 at 2 percent, before and after. The order of multiplying first and dividing by 100 last stays too, so rounding cannot shift the limit.

@@ -13,6 +13,9 @@
 
 constexpr int FixturePoints = 200000;
 constexpr double FixtureEnd = 100;
+// The size of the chart, unless a view asks for another width.
+constexpr int ChartWidth = 600;
+constexpr int ChartHeight = 200;
 
 // A noisy wave with single-point spikes up and down, a flat run and a step.
 std::vector<TChartPoint> Fixture()
@@ -44,13 +47,50 @@
     return 1 - image.pixelColor(x, y).red() / 255.0;
 }
 
+// Whether a pixel of the plot has ink within one pixel of x, y.
+bool InkedNear(const QImage& image, const QRect& plot, int x, int y)
+{
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(plot);
+    for (int column = around.left(); column <= around.right(); ++column)
+        for (int row = around.top(); row <= around.bottom(); ++row)
+            if (Ink(image, column, row) >= 0.05)
+                return true;
+    return false;
+}
+
+// How many pixels of the plot differ between two drawings. Missing: one
+// drawing inks the pixel at least half, the other has no ink within one pixel
+// of it. Shaded: the ink of the two differs by more than half a pixel.
+struct TInkDifference {
+    int Missing = 0;
+    int Shaded = 0;
+};
+
+TInkDifference CompareInk(const QImage& a, const QImage& b, const QRect& plot)
+{
+    TInkDifference difference;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            const double inkA = Ink(a, x, y);
+            const double inkB = Ink(b, x, y);
+            if ((inkA >= 0.5 && !InkedNear(b, plot, x, y))
+                || (inkB >= 0.5 && !InkedNear(a, plot, x, y))) {
+                ++difference.Missing;
+            }
+            if (std::abs(inkA - inkB) > 0.5)
+                ++difference.Shaded;
+        }
+    }
+    return difference;
+}
+
 // A series drawn from its summary next to a plain graph of the same points
 // with every point joined, on one chart with the same axes.
 class SummaryDrawing : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        chart.resize(600, 200);
+        chart.resize(ChartWidth, ChartHeight);
         line = chart.AddSeries(std::make_unique<TFastLineSeries>());
         line->SetLineWidth(2);
         line->SetSeriesColor(Qt::blue);
@@ -93,55 +133,37 @@
 
 // Anti-aliased edges may be shaded differently: where thousands of strokes lie
 // over each other the rasteriser adds up their partial cover, which darkens
-// edge pixels of the plain drawing. So every pixel that one drawing inks at
-// least half must have ink in the other within one pixel (no spike missing,
-// no line moved further), and only a small share of the plot's pixels may
-// differ by more than half their ink.
+// edge pixels of the plain drawing. So no pixel may be missing from either
+// drawing (no spike missing, no line moved further), but a small share of the
+// plot's pixels may be shaded differently.
 TEST_F(SummaryDrawing, LooksLikeJoiningEveryPoint)
 {
     // Where thousands of points fill a column, the plain drawing's edges are
     // darker still, so the narrow chart has twice the share.
     const struct {
-        int width;
         double min;
         double max;
-        int shadedPercent;
+        int width = ChartWidth;
+        int shadedPercent = 1;
     } views[] = {
-        {600, 0, FixtureEnd, 1},  // about 350 points a pixel column
-        {600, 20, 30, 1},         // about 35
-        {600, 39.5, 48.5, 1},     // the flat run between noise
-        {600, 59.9, 61.3, 1},     // the step, at about 5 points a column
-        {600, 50, 50.2, 1},       // fewer points than columns: every point drawn
-        {600, 24.99, 25.01, 1},   // the inserted spike, close up
-        {150, 0, FixtureEnd, 2},  // about 2000 points a column
+        {0, FixtureEnd},          // about 350 points a pixel column
+        {20, 30},                 // about 35
+        {39.5, 48.5},             // the flat run between noise
+        {59.9, 61.3},             // the step, at about 5 points a column
+        {50, 50.2},               // fewer points than columns: every point drawn
+        {24.99, 25.01},           // the inserted spike, close up
+        {0, FixtureEnd, 150, 2},  // about 2000 points a column
     };
     for (const auto& view : views) {
-        chart.resize(view.width, 200);
+        chart.resize(view.width, ChartHeight);
         chart.BottomAxis().SetMinMax(view.min, view.max);
         const QImage summary = Draw(summarised);
         const QImage reference = Draw(every);
         const QRect plot = chart.Plot()->axisRect()->rect();
-        int missing = 0;
-        int shaded = 0;
-        for (int x = plot.left(); x <= plot.right(); ++x) {
-            for (int y = plot.top(); y <= plot.bottom(); ++y) {
-                const auto inkedNear = [&](const QImage& image) {
-                    for (int dx = -1; dx <= 1; ++dx)
-                        for (int dy = -1; dy <= 1; ++dy)
-                            if (plot.contains(x + dx, y + dy) && Ink(image, x + dx, y + dy) >= 0.05)
-                                return true;
-                    return false;
-                };
-                if ((Ink(reference, x, y) >= 0.5 && !inkedNear(summary))
-                    || (Ink(summary, x, y) >= 0.5 && !inkedNear(reference))) {
-                    ++missing;
-                }
-                if (std::abs(Ink(reference, x, y) - Ink(summary, x, y)) > 0.5)
-                    ++shaded;
-            }
-        }
-        EXPECT_EQ(missing, 0) << "view " << view.min << ".." << view.max << " at " << view.width << " px";
-        EXPECT_LT(shaded, plot.width() * plot.height() * view.shadedPercent / 100)
-            << "view " << view.min << ".." << view.max << " at " << view.width << " px";
+        const TInkDifference difference = CompareInk(reference, summary, plot);
+        SCOPED_TRACE(::testing::Message() << "view " << view.min << ".." << view.max
+                                          << " at " << view.width << " px");
+        EXPECT_EQ(difference.Missing, 0);
+        EXPECT_LT(difference.Shaded, plot.width() * plot.height() * view.shadedPercent / 100);
     }
 }
